The WebP plug-in tests can hide trouble in their own preparation. When the test folder cannot be made, a test skips with a blank reason. The cwebp variants are never shown to be lossy, lossless or transparent as named, and a damaged dwebp reference surfaces as a pixel mismatch with "largest difference 0". The animation test reads the GIF plug-in's bitmap without knowing its size, and would accept a still picture as its input. Such trouble should fail the test and say what is wrong, so that a pass means the named case was covered.

The weakness is in the tests' own logic, not in the plug-in. Every pixel comparison here rests on something prepared first: a folder, a file from cwebp or gif2webp, and a reference picture from dwebp or from the GIF plug-in. The present lines mostly assume that each of these is what its name says. When one is not, the test skips, passes without covering its case, or blames the wrong party.

The clearest fault is at the end of prepare, which returns `!work.empty()`. A false result has one meaning to the test bodies: they run `GTEST_SKIP() << skipReason`. That is right for a missing tool, where skipReason is filled. When freshFolder gives back an empty path, however, skipReason is still empty, so the test is reported as skipped with no reason. A machine with a full or read-only temporary folder would then probably look healthy while these tests check nothing.

I want a missing tool to remain a skip and a missing folder to become a failure. One way is to assert on work in every test body, but that repeats the same line and is easy to forget in the next test. I prefer to record the failure in prepare with ADD_FAILURE and still return false. GoogleTest counts a test as skipped only if it has no recorded failure, so the skip that follows merely ends the body and the test is reported as failed. I set skipReason as well, so that the skip message is not blank. The comment above prepare has to say this, and the comment in TearDown about when the folder stays empty should name this case too.

The next weak spot is dwebpRgba. It looks for the end of the PAM header and returns whatever follows, without reading the header. The width, height, depth and maximum value are all there, but they are thrown away. The caller therefore holds a string with no size of its own, and only checks that a string came back at all.

A truncated stream shows the effect. The picture is 101 by 67 pixels, so a full RGBA reference has 27068 bytes. If dwebp's output stopped after 20000 of them and the run still counted as successful, has_value would be true today. mismatches is documented to return -1 when the sizes differ, so the expectation would fail with -1 against 0. The message would probably read "largest difference 0", because worst starts at 0 and no pixel has been compared. That sends the reader to the plug-in for a fault in the reference.

With the header parsed, the same 20000 bytes do not match width times height times four, so dwebpRgba returns no value and the assertion says that dwebp gave no whole RGBA picture. A depth other than 4 or a maximum value other than 255 is refused in the same way, since the samples could not be read as RGBA bytes. The declared size travels with the samples, so the test can require 101 by 67 of the reference and then require the same size of the plug-in's bitmap before it compares pixels.

The variants table has a quieter problem. Each entry is a file name and cwebp arguments, and nothing confirms that the file is the case its name promises. Suppose the ImageMagick command produced an opaque alpha.png. The file lossy-alpha.webp would then carry no transparency, dwebp would report 255 for each alpha sample, and the plug-in would match it exactly. The test would pass, although the composing over the background was never exercised.

So each variant should state two facts: the chunk that holds its picture, and whether any pixel is less than fully opaque. The lossy files hold a "VP8 " chunk, and the lossless ones hold "VP8L". The near-lossless file belongs with the latter, because cwebp's near-lossless option is a preprocessing step of the lossless coder. For the opaque alpha.png above, translucent() gives false where the table says true, and the test fails before the plug-in is asked anything about that file.

I take transparency from dwebp's pixels and not from the chunk list. A lossless file can carry alpha inside its VP8L data with no separate alpha chunk, so looking for ALPH would wrongly reject lossless-alpha.webp. The pixels answer the question for both coders. Any alpha below 255 is enough, which also holds for the lossy alpha file, where the alpha quality of 50 may alter single levels but does not make the whole gradient opaque.

To find the chunks I walk the RIFF structure instead of searching the file for the tag. A byte search could hit the letters inside compressed data, while the walk reads the tag and the little-endian size and steps over the data with its padding byte. It starts at offset 12, after the RIFF header, and stops when fewer than 8 bytes remain, so an incorrect size ends the walk without a read beyond the data. It only has to serve files that the tools have just written.

The animation test has the same gap on the other side of the comparison. It requires 30 by 20 of the WebP bitmap, then calls expected.pixel for every x below 30 and y below 20. Of expected it has checked only the result code. If the GIF plug-in returned just the 12 by 8 frame, expected.pixel(12, 0) would lie beyond the first row, and probably nothing in pixel guards against that. The outcome would be a misleading colour difference or a read beyond the bitmap's bytes.

Requiring an empty layoutError and the 30 by 20 size of expected before the loop removes that. I also check the yellow point at (7, 9) and the grey corner at (0, 0) on expected. The test already demands those colours of the WebP bitmap and equality between the two, so this asks nothing new of a sound GIF plug-in, but it tells which of the two plug-ins is wrong.

The input needs a check as well. A still WebP with the same picture would satisfy every pixel comparison in that test, so a gif2webp run that kept only one frame would go unnoticed. An animated file stores each frame in an ANMF chunk. A still file has none, so the count would be 0, and requiring at least 2 stops the test there. I use a lower bound because the claim only needs a further frame after the first, not a particular layout by the encoder.

None of the existing expectations is loosened, including the exact tolerance of 0. The parsing needs sstream and the counting needs algorithm, and I include the other standard headers that the helpers name. What remains to confirm is that the installed tools produce the files as described, which the new assertions themselves establish on each run. One visible difference is intended: a machine that cannot make the test folder goes from skipped to failed.

@@ -5,6 +5,12 @@
 #include "platform/LocalMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo::spitest {
 namespace {
@@ -26,12 +32,13 @@
     void TearDown() override
     {
         EXPECT_EQ(platform::liveLocalHandleCount(), handlesBefore);
-        // The folder stays empty when prepare was never called or found a tool missing, so there
-        // is nothing to remove.
+        // The folder stays empty when prepare was never called, found a tool missing or could not
+        // make it, so there is nothing to remove.
         if (!work.empty())
             fs::remove_all(work);
     }
-    // Skips unless the tools are there; makes the test's folder.
+    // Makes the test's folder. False when the test cannot go on: a missing tool is a reason to
+    // skip, a folder that cannot be made is a failure.
     bool prepare(std::initializer_list<const char*> tools)
     {
         // An empty name means every tool was found. GTEST_SKIP only leaves the function it is
@@ -42,10 +49,31 @@
             return false;
         }
         work = freshFolder("webp");
-        return !work.empty();
-    }
-    // dwebp's RGBA pixels of a file.
-    std::optional<std::string> dwebpRgba(const fs::path& file)
+        // The test body skips itself on false here too, but a test with a recorded failure counts
+        // as failed, not as skipped.
+        if (work.empty()) {
+            skipReason = "the folder for the test's files could not be made";
+            ADD_FAILURE() << skipReason;
+            return false;
+        }
+        return true;
+    }
+    // A picture as dwebp decodes it: the size its header declares and the RGBA samples.
+    struct Reference {
+        int width, height;
+        std::string rgba;
+        // Whether any pixel is less than fully opaque.
+        bool translucent() const
+        {
+            for (std::size_t i = 3; i < rgba.size(); i += 4)
+                if (static_cast<unsigned char>(rgba[i]) != 255)
+                    return true;
+            return false;
+        }
+    };
+    // dwebp's picture of a file; nothing when dwebp fails or its output is not a whole picture of
+    // 8-bit RGBA samples.
+    std::optional<Reference> dwebpRgba(const fs::path& file)
     {
         // "-o -" makes dwebp write the PAM file to standard output, which run returns as a string.
         // A failed run gives no value.
@@ -57,7 +85,44 @@
         const std::size_t end = pam->find("ENDHDR\n");
         if (end == std::string::npos)
             return std::nullopt;
-        return pam->substr(end + 7);
+        // The header lines of interest are a name and a number each.
+        Reference picture{};
+        int depth = 0, maxval = 0;
+        std::istringstream header(pam->substr(0, end));
+        for (std::string line; std::getline(header, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            fields >> name;
+            if (name == "WIDTH")
+                fields >> picture.width;
+            else if (name == "HEIGHT")
+                fields >> picture.height;
+            else if (name == "DEPTH")
+                fields >> depth;
+            else if (name == "MAXVAL")
+                fields >> maxval;
+        }
+        if (picture.width <= 0 || picture.height <= 0 || depth != 4 || maxval != 255)
+            return std::nullopt;
+        picture.rgba = pam->substr(end + 7);
+        if (picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4)
+            return std::nullopt;
+        return picture;
+    }
+    // The tags of a WebP file's top-level chunks, in file order.
+    static std::vector<std::string> chunkTags(const Bytes& data)
+    {
+        std::vector<std::string> tags;
+        // The chunks follow the 12-byte "RIFF....WEBP" header. Each is a 4-byte tag, a 4-byte
+        // little-endian size and that many bytes, padded to an even count.
+        for (std::size_t at = 12; at + 8 <= data.size();) {
+            tags.emplace_back(reinterpret_cast<const char*>(data.data() + at), 4);
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                size |= std::size_t(data[at + 4 + i]) << (8 * i);
+            at += 8 + size + size % 2;
+        }
+        return tags;
     }
 
     PluginModule webp{"ifwebp.spi"};
@@ -100,19 +165,34 @@
     // The variants cover the lossy and lossless coders with cwebp's sharp-YUV, near-lossless and
     // alpha-quality options. -exact keeps the colour of fully transparent pixels in the lossless
     // alpha file.
-    const std::vector<std::pair<std::string, std::string>> variants = {
-        {"lossy.webp", "-q 75 " + opaque},
-        {"lossy-sharp.webp", "-q 90 -sharp_yuv " + opaque},
-        {"lossless.webp", "-lossless " + opaque},
-        {"near-lossless.webp", "-near_lossless 40 " + opaque},
-        {"lossy-alpha.webp", "-q 60 -alpha_q 50 " + alpha},
-        {"lossless-alpha.webp", "-lossless -exact " + alpha},
+    struct Variant {
+        const char* name;
+        std::string arguments;
+        const char* coder; // tag of the chunk that holds the picture
+        bool translucent;
     };
-    for (const auto& [name, arguments] : variants) {
+    const std::vector<Variant> variants = {
+        {"lossy.webp", "-q 75 " + opaque, "VP8 ", false},
+        {"lossy-sharp.webp", "-q 90 -sharp_yuv " + opaque, "VP8 ", false},
+        {"lossless.webp", "-lossless " + opaque, "VP8L", false},
+        {"near-lossless.webp", "-near_lossless 40 " + opaque, "VP8L", false},
+        {"lossy-alpha.webp", "-q 60 -alpha_q 50 " + alpha, "VP8 ", true},
+        {"lossless-alpha.webp", "-lossless -exact " + alpha, "VP8L", true},
+    };
+    for (const auto& [name, arguments, coder, translucent] : variants) {
         SCOPED_TRACE(name);
         const fs::path file = work / name;
         ASSERT_TRUE(run("cwebp -quiet " + arguments + " -o " + shellQuoted(file)));
         const Bytes data = readFile(file);
+        // The file must be the case it is named for, and the reference whole, before the plug-in
+        // is judged by them.
+        const std::vector<std::string> tags = chunkTags(data);
+        ASSERT_EQ(std::count(tags.begin(), tags.end(), coder), 1) << "chunk \"" << coder << "\"";
+        const auto reference = dwebpRgba(file);
+        ASSERT_TRUE(reference.has_value()) << "dwebp gave no whole RGBA picture";
+        ASSERT_EQ(reference->width, 101);
+        ASSERT_EQ(reference->height, 67);
+        ASSERT_EQ(reference->translucent(), translucent);
         ASSERT_NE(webp.isSupported(data), 0);
         SPI_PICTINFO info;
         ASSERT_EQ(webp.pictureInfo(data, info), SPI_ALL_RIGHT);
@@ -125,12 +205,12 @@
         ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
         ASSERT_EQ(dib.layoutError, "");
         EXPECT_EQ(dib.bitCount, 24);
-        const auto rgba = dwebpRgba(file);
-        ASSERT_TRUE(rgba.has_value());
+        ASSERT_EQ(dib.width, reference->width);
+        ASSERT_EQ(dib.height, reference->height);
         int worst = 0;
         // A tolerance of 0 asks for exact equality. worst only feeds the failure message with the
         // largest channel difference found.
-        EXPECT_EQ(mismatches(dib, *rgba, 0, &worst), 0) << "largest difference " << worst;
+        EXPECT_EQ(mismatches(dib, reference->rgba, 0, &worst), 0) << "largest difference " << worst;
     }
 }
 
@@ -151,7 +231,19 @@
     ASSERT_TRUE(run("gif2webp -quiet " + shellQuoted(source) + " -o " + shellQuoted(animation)));
     const Dib expected = decode(gif, readFile(source));
     ASSERT_EQ(expected.result, SPI_ALL_RIGHT);
-    const Dib dib = decode(webp, readFile(animation));
+    // The loop below reads 30x20 pixels of the GIF plug-in's bitmap too, so that bitmap must have
+    // them, with the point and the uncovered corner in place.
+    ASSERT_EQ(expected.layoutError, "");
+    ASSERT_EQ(expected.width, 30);
+    ASSERT_EQ(expected.height, 20);
+    ASSERT_EQ(expected.pixel(7, 9), (Rgb{255, 255, 0}));
+    ASSERT_EQ(expected.pixel(0, 0), (Rgb{240, 240, 240}));
+    // Each frame of an animation is an ANMF chunk. A still picture has none and would pass the
+    // comparison without showing anything about animations.
+    const Bytes animated = readFile(animation);
+    const std::vector<std::string> tags = chunkTags(animated);
+    ASSERT_GE(std::count(tags.begin(), tags.end(), "ANMF"), 2) << "gif2webp wrote no animation";
+    const Dib dib = decode(webp, animated);
     ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
     ASSERT_EQ(dib.layoutError, "");
     ASSERT_EQ(dib.width, 30);
